Argument lists in scenario files must spell out every byte today. A full 80-byte reply of zeros, or one whose bytes count upwards, becomes a long row of hexadecimal that is hard to check by eye and easy to get wrong by one. Please let an argument be an ascending range, written `00..4f` with both ends included. Also let a byte, a range or a quoted text be repeated with a decimal count, written `00*78` or `"ab"*3`. Backwards ranges and counts outside 1 to 80 should be refused, and argument lists accepted today must keep their meaning.

`parse_args` turns the rest of a line into argument bytes, and it knows two kinds of word. A quoted word adds the bytes of its text, and any other word must be one byte that `parse_byte` accepts. Everything else returns `std::nullopt`. The result may hold up to `kArgsLength` bytes, which is 80, so a line describing a full argument area needs 80 separate words unless its content happens to be printable text.

That is awkward for the replies a mouse test tends to need. Padding is a row of equal bytes, and a check that every position arrives intact wants bytes that differ by position. In both cases the author counts words by hand, and a row that is one byte short is still accepted, because the length check only refuses lists that are too long. The test then runs with a reply nobody intended, so a shorter notation gives more than convenience: the length becomes something a reader can check.

I want two forms. `FIRST..LAST` stands for each byte from the first to the last, and a trailing `*COUNT` repeats what comes before it. Neither form can collide with a byte that is valid now. `00*3` has four characters and no `0x` prefix, so the `digits.size() > 2` test in `parse_byte` rejects it. `00..03` fails the same test. Today both words end in the `std::nullopt` branch of `parse_args`, so the new meaning only fills space that was an error.

The reading order protects quoted text. A word such as `"a*2"` must still add the three characters between its quotes, so I try the whole word as a plain argument first and look for a count only if that fails. When I do look, I split at the last `*`. For `"a*b"*2` that leaves the quoted part `"a*b"` and the count `2`, giving six bytes. Splitting at the first star would cut through the quotes and refuse the word. Blanks inside the quotes should do no harm, since `LineReader` takes a quoted part as part of one word.

The plain cases move into a helper, `parse_piece`, which tries quoted text, then a range, then a single byte. Quotes keep their priority, so `"00..03"` remains six characters of text while the bare word becomes four bytes. The same helper reads the part before a `*`, which makes `00..03*2` work without further code: it yields 00 01 02 03 00 01 02 03. It also rules out chained counts, because in `00*2*3` the part before the last star is `00*2`, which is not a piece.

Both ends of a range go through `parse_byte`, so `0x00..0x0f` and `0..f` mean the same thing. A range with equal ends is one byte. A range that runs backwards, such as `0f..00`, is refused, since it is more likely a slip than a request for descending bytes. The top end needs care: a loop with a byte counter that continues while it is at most `ff` would never finish. I size the vector from the difference of the ends and fill it with `std::iota`, so the number of elements decides where it stops.

The count is decimal, unlike the bytes beside it, because it is a number of repetitions and a person will compare it with 80. `parse_count` insists that the first character is a digit, as `strtol` would otherwise accept a sign. It refuses zero, which would make the argument silently disappear, and anything above `kArgsLength`. The upper bound also keeps a mistyped huge count from building an enormous vector before the final length check can reject it.

That final check stays as it is and works on the expanded bytes. `01 00*79` gives 80 bytes and is accepted, while `01 00*80` gives 81 and is refused even though each word is valid by itself. `00..4f` is exactly 80 bytes, and `00..ff` expands to 256 and is refused. The largest range word is 256 bytes repeated 80 times, which is a small temporary.

I considered putting ranges and counts into `parse_byte` itself, but it returns one byte and `parse_colon_bytes` relies on it for command ids, where a run of bytes has no sensible meaning. Keeping the notation in `parse_args` leaves ids strict, and the comment at the top should say so. The state file reader also calls `parse_args`, so it will accept the shorter forms too; nothing here writes them, so the stored format does not change.

A test should pin down `00..03`, `00*3`, `"ab"*2` and the combined `00..03*2` by their exact bytes. It should also cover `"a*2"` and `"00..03"` staying text, and `fe..ff` ending after two bytes. For refusals, I would take `03..00`, `00*0`, `00*81`, `00*+2`, `00*`, and the 81-byte line `01 00*80`.

@@ -2,12 +2,14 @@
  * Splits a line into words and turns words into numbers, bytes and text. LineReader consumes its
  * view from the front, while the parse functions return nullopt for text they cannot read and
  * leave it to the caller to stop through fail_scenario with the file and line. parse_colon_bytes
- * and parse_args both build on parse_byte, so they accept the same byte spellings.
+ * and parse_args both build on parse_byte, so they accept the same byte spellings. Only parse_args
+ * also takes ranges ("00..0f") and repeat counts ("00*16"); an id stays a plain list of bytes.
  */
 #include "scenario_words.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace virtual_mouse {
 
@@ -73,6 +75,19 @@
   return value;
 }
 
+namespace {
+
+// The decimal count after a "*", from 1 to the most argument bytes there can be.
+std::optional<long> parse_count(const std::string& text) {
+  // strtol would take a sign, so the first character must be a digit.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  auto count = parse_number(text, 10);
+  if (!count || *count < 1 || *count > static_cast<long>(kArgsLength)) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> parse_byte(const std::string& text) {
   std::string digits = text.starts_with("0x") || text.starts_with("0X") ? text.substr(2) : text;
   // strtol would take a sign, and "-1" would then become 0xff in the cast.
@@ -100,6 +115,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The bytes of "FIRST..LAST", both ends included: "00..03" stands for 00 01 02 03.
+std::optional<Bytes> parse_range(const std::string& text) {
+  std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  auto first = parse_byte(text.substr(0, dots));
+  auto last = parse_byte(text.substr(dots + 2));
+  // A range that runs backwards is taken for a slip.
+  if (!first || !last || *first > *last) return std::nullopt;
+  // The size ends the filling, so a range up to ff does not wrap around.
+  Bytes out(static_cast<std::size_t>(*last - *first) + 1);
+  std::iota(out.begin(), out.end(), *first);
+  return out;
+}
+
+// The bytes of one argument without its repeat count.
+std::optional<Bytes> parse_piece(const std::string& word) {
+  // Quotes decide the meaning: "ab" in quotes gives 61 62, bare ab gives the single byte 0xab.
+  if (auto text = unquote(word)) return Bytes(text->begin(), text->end());
+  if (auto range = parse_range(word)) return range;
+  if (auto byte = parse_byte(word)) return Bytes{*byte};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Bytes> parse_colon_bytes(const std::string& text) {
   Bytes out;
   std::size_t start = 0;
@@ -119,14 +161,18 @@
   Bytes args;
   while (!reader.at_end()) {
     std::string word = reader.word();
-    // Quotes decide the meaning: "ab" in quotes adds 61 62, bare ab adds the single byte 0xab.
-    if (auto text = unquote(word)) {
-      args.insert(args.end(), text->begin(), text->end());
-    } else if (auto byte = parse_byte(word)) {
-      args.push_back(*byte);
-    } else {
-      return std::nullopt;
+    long count = 1;
+    // The whole word is tried first, so that a "*" inside quotes stays text.
+    auto piece = parse_piece(word);
+    if (!piece) {
+      std::size_t star = word.rfind('*');
+      if (star == std::string::npos) return std::nullopt;
+      piece = parse_piece(word.substr(0, star));
+      auto times = parse_count(word.substr(star + 1));
+      if (!piece || !times) return std::nullopt;
+      count = *times;
     }
+    for (; count > 0; --count) args.insert(args.end(), piece->begin(), piece->end());
   }
   if (args.size() > kArgsLength) return std::nullopt;
   return args;
